The JSON reader tests check the byte offset of parsed values, but nothing checks the line and byte position that JsonPositionOf derives from such an offset. A reader that refuses a well-formed value needs that place to tell the user where it is, so a miscount would send people to the wrong spot unnoticed. Please cover it: blank lines, Windows line breaks, tabs and multi-byte characters, values after comments and after oversized numbers, and agreement with the place that the parser reports for an unexpected character. Existing checks must stay as they are.

The tests for parsed values stop at byte offsets. In the test with comments, inner.Offset() is compared with text.rfind('{'), and in the test with oversized numbers, members[2].Value().Offset() is compared with text.find('7'). Those checks show that a value knows where it starts in the input. They say nothing about the line on which a person would find it.

That second step belongs to JsonPositionOf, which JsonReader.hpp declares as giving the line and the byte position in that line, both from 0, of a byte of the text. The same header describes JsonReadException as covering malformed JSON and also a value that a typed reader refused. For the second case the parser has already finished, so a typed reader probably starts from Offset() and calls JsonPositionOf to fill in the exception. The opening comment of the tests lists what they pin down, and this function is not in the list.

The risk is an ordinary miscount. A function that started lines at 1, lost a blank line or counted characters instead of bytes would still leave every offset right, so the offset checks would keep passing. The user would simply be sent to the wrong place. The need is therefore for checks on the conversion itself, with the parser left as it is.

I want the line and the position compared as one value. JsonTextPosition has two fields and no equality operator, and the exception gives the same two facts through Line() and BytePositionInLine(). A pair of std::size_t, named LinePosition, fits both. Two small overloads of PositionOf build it, one from a text and an offset and one from a JsonReadException.

The alternative is a helper that takes the expected numbers and makes the assertions itself. Its failures would be reported at a line inside the helper, so I would have to pass extra context along to know which check failed. With a returned pair, EXPECT_EQ stays in the test, the failure points at the right line, and googletest prints both halves of each side. Giving JsonTextPosition an equality operator in the header would also work, but a production type should not grow for the sake of its tests.

The first new test calls JsonPositionOf without the parser, on the nine bytes of "xy\n\n\xC3\xA9z\nw". Every byte has a row in the table. Byte 2 is the first line break, and it belongs to the line that it ends, so its place is line 0, position 2. Byte 3 is the break of the blank line, at line 1, position 0. Byte 8 is the w, at line 3, position 0.

The z is the most useful row in that table. It is byte 6, and it follows the two bytes of U+00E9 on line 2, so the expected place is line 2, position 2. A version that counted characters would answer position 1. Today the offset checks would accept that answer, because they never ask for a position; with the table, the row for byte 6 fails and names the byte.

The second new test goes the way a typed reader would go: parse, find a value, refuse it, place it. The document uses "\r\n" breaks, a tab as indentation, a text with a two-byte character and a blank line. Its "port" is 70000, which TryGetUInt16 refuses because it lies above 65535. The value starts at byte 26 of line 1, with the tab counted as one byte and the accented letter as two. The array on line 3 and its false on line 4 show that the blank line before them is counted.

The third new test ties the two sources of positions together. One document can fail with a syntax error or with a refused value, and a user should not meet two counting rules. Each input holds exactly one x, placed after a complete array item, so it is the first byte that the parser cannot accept. The place in the exception must equal the place that JsonPositionOf gives for that x. In "[1,\r\n\r\n  2 x]", for example, both should say line 2, position 4.

I keep those refused inputs to one pattern on purpose. For a stray character after a finished item, the reported place is clearly that character. For a trailing comma or an unclosed array, the parser could reasonably point at one of several bytes, and I would be guessing which. A test of agreement should not also settle that choice.

The existing documents with several lines are worth using as well, because they hold harder material than the new ones. In the document with escapes and comments, the first member's value gets line 0, position 11, and the inner object gets line 2, position 1. The false inside that object lies at line 2, position 7, because the escaped key before it takes four bytes including its quotes. Under the present checks these values have only an offset; now they also have a place written out as numbers.

The document with oversized numbers gives a different strain: a line of more than 400 bytes followed by a short one. The 401-digit number is on line 0, so its position in the line is simply its offset, text.find(huge). The 7 comes after the line break, at line 1, position 7, and 0.1e-400 starts at position 14 of the same line. If the position were not reset at the break, both would come out far too large.

Two cases stay out because the header does not settle them. One is an offset equal to the length of the text, since the description speaks of a byte of the text and no byte is there. The other is a lone carriage return, which some tools treat as a line break. Pinning either would turn a guess into a rule. In the Windows document, each value that is checked stands after a complete "\r\n" or on the first line, so the question does not arise there.

Around the tests, little else has to change. The file needs the headers for std::size_t, std::string_view and std::pair, which the new helpers name directly. The opening comment should mention JsonPositionOf, and it should say that these places are partly counted by hand, because it describes the other positions as searched for in the input. The existing assertions beside the new ones keep their wording and values, and the language features used stay within what C++17 offers.

@@ -2,15 +2,19 @@
  * Pins down what ParseJson accepts, what it reports on refusal and how JsonValue turns raw number
  * text into C++ numbers. Parsing tests compare names, texts and byte offsets with positions
  * searched for in the same input, so the expectations follow the input when it is edited. Refusals
- * are checked through JsonReadException: its message, zero-based line, byte position and path. The
- * getter tests at the end build their numbers directly from text and so do not depend on the
- * parser.
+ * are checked through JsonReadException: its message, zero-based line, byte position and path.
+ * JsonPositionOf, which turns an offset into such a line and position, is checked against places
+ * counted by hand and against the parser's own refusals. The getter tests at the end build their
+ * numbers directly from text and so do not depend on the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/JsonReader.hpp"
 
@@ -22,6 +26,21 @@
 std::string Nested(int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// A line and a byte position in that line, both from 0. As one value they are compared together,
+// and a failure prints both.
+using LinePosition = std::pair<std::size_t, std::size_t>;
+
+// The place that JsonPositionOf gives for byte `offset` of `text`.
+LinePosition PositionOf(std::string_view text, std::size_t offset) {
+    const JsonTextPosition position = JsonPositionOf(text, offset);
+    return {position.line, position.bytePositionInLine};
+}
+
+// The place that a refusal reports.
+LinePosition PositionOf(const JsonReadException& e) {
+    return {e.Line(), e.BytePositionInLine()};
 }
 
 // The repeated key "b" checks that both members stay in the list, in input order, and that the
@@ -85,6 +104,11 @@
     EXPECT_EQ(inner.Offset(), text.rfind('{'));
     EXPECT_EQ(inner.Members()[0].Name(), "\\");
     EXPECT_EQ(inner.Members()[0].Value().Offset(), text.find("false"));
+    // The same values as line and position. The inner object is on the third line, after one blank;
+    // its key takes four bytes with the quotes, so false starts at byte 7.
+    EXPECT_EQ(PositionOf(text, members[0].Value().Offset()), LinePosition(0u, 11u));
+    EXPECT_EQ(PositionOf(text, inner.Offset()), LinePosition(2u, 1u));
+    EXPECT_EQ(PositionOf(text, inner.Members()[0].Value().Offset()), LinePosition(2u, 7u));
 }
 
 TEST(JsonReaderTest, ResolvesEscapesAndSurrogatePairs) {
@@ -220,6 +244,11 @@
     EXPECT_EQ(members[2].Value().RawNumber(), "7");
     EXPECT_EQ(members[2].Value().Offset(), text.find('7'));
     EXPECT_EQ(members[3].Value().RawNumber(), "0.1e-400");
+    // The 401 digits are on line 0, where position and offset are the same. The line break after
+    // them starts the count again, so the last two numbers have small positions.
+    EXPECT_EQ(PositionOf(text, items[2].Offset()), LinePosition(0u, text.find(huge)));
+    EXPECT_EQ(PositionOf(text, members[2].Value().Offset()), LinePosition(1u, 7u));
+    EXPECT_EQ(PositionOf(text, members[3].Value().Offset()), LinePosition(1u, 14u));
     // As the root, with comments allowed, and still refused where the syntax is wrong.
     EXPECT_EQ(ParseJson(" 9e999 ").RawNumber(), "9e999");
     JsonReadOptions comments;
@@ -264,6 +293,69 @@
         EXPECT_EQ(e.Line(), 2u);
         EXPECT_EQ(e.BytePositionInLine(), 5u);
         EXPECT_EQ(e.Path(), "$.a[2]");
+    }
+}
+
+// JsonPositionOf on its own, without the parser: one row for each byte of a short text.
+TEST(JsonPositionTest, CountsLinesAndBytesFromZero) {
+    // The second line is blank, and U+00E9 takes two bytes before the z.
+    const std::string text = "xy\n\n\xC3\xA9z\nw";
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t bytePositionInLine;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 2},  // a line break belongs to the line that it ends
+        {3, 1, 0},  // the break of the blank line
+        {4, 2, 0},
+        {5, 2, 1},
+        {6, 2, 2},  // z: second character of its line, but third byte
+        {7, 2, 3},
+        {8, 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionOf(text, c.offset), LinePosition(c.line, c.bytePositionInLine))
+            << "offset " << c.offset;
+    }
+}
+
+// The way from a parsed value to the place that a typed reader reports when it refuses the value.
+TEST(JsonPositionTest, PlacesParsedValuesAfterWindowsLineBreaksTabsAndMultiByteTexts) {
+    const std::string text =
+        "{\r\n"
+        "\t\"name\": \"caf\xC3\xA9\", \"port\": 70000,\r\n"
+        "\r\n"
+        "  \"hosts\": [\"a\",\r\n"
+        "    false]\r\n"
+        "}";
+    JsonValue root = ParseJson(text);
+    EXPECT_EQ(PositionOf(text, root.Offset()), LinePosition(0u, 0u));
+    EXPECT_EQ(PositionOf(text, root.Find("name")->Offset()), LinePosition(1u, 9u));
+    // Good JSON, but too large for a port. The tab before it counts as one byte, the U+00E9 as two.
+    const JsonValue& port = *root.Find("port");
+    EXPECT_EQ(port.TryGetUInt16(), std::nullopt);
+    EXPECT_EQ(PositionOf(text, port.Offset()), LinePosition(1u, 26u));
+    const JsonValue& hosts = *root.Find("hosts");
+    EXPECT_EQ(PositionOf(text, hosts.Offset()), LinePosition(3u, 11u));
+    ASSERT_EQ(hosts.Items().size(), 2u);
+    EXPECT_EQ(PositionOf(text, hosts.Items()[0].Offset()), LinePosition(3u, 12u));
+    EXPECT_EQ(PositionOf(text, hosts.Items()[1].Offset()), LinePosition(4u, 4u));
+}
+
+// Syntax errors and refused values must be placed by the same rules. Each input has a single x
+// after a complete array item, which is the first byte that the parser cannot accept.
+TEST(JsonPositionTest, AgreesWithThePositionsOfRefusals) {
+    for (const char* text : {"[1 x]", "[1,\n2 x]", "[1,\r\n\r\n  2 x]", "[\"\xC3\xA9\", 2 x]",
+                             "{\"a\":1e400,\n\"b\":[1e400 x]}"}) {
+        const std::string_view view(text);
+        try {
+            ParseJson(view);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const JsonReadException& e) {
+            EXPECT_EQ(PositionOf(e), PositionOf(view, view.find('x'))) << text;
+        }
     }
 }
 
